ReadTemplate understands only the template that a DIALOG statement compiles to. Given the template of a DIALOGEX statement, it returns wrong values without any sign of trouble: the style is really the template's version and signature, the position and size come from unrelated fields, and the controls are usually missing. A test of such a dialog would fail for reasons that have nothing to do with the dialog. ReadTemplate should read DIALOGEX templates too, and report style, position, size, font, ids and controls in the same DialogTemplate. Results for DIALOG templates must stay as they are.

ReadTemplate takes the first dword of the resource as the dialog's style, the next as the extended style, then the control count and four numbers for position and size. That is the layout of a DLGTEMPLATE. A DIALOGEX statement compiles to a DLGTEMPLATEEX, which holds much the same information in another order and with additional fields. The present code never checks which of the two it has been given.

The failure is quiet. Take a DIALOGEX dialog with help id 0, extended style 0, style 0x80C00040, two controls, position 10,20 and size 200x100. Its words start with 1 and 0xFFFF, then two zero words for the help id, two zero words for the extended style, then 0x0040 and 0x80C0 for the style, then 2, 10, 20, 200 and 100.

The present lines read the style as 0xFFFF0001 and discard the help id as if it were the extended style. The count comes from the low word of the real extended style, so it is 0. The x value is 0, y is 64 (the low word of the real style), the width comes from the word 0x80C0 and the height is 2, which is really the control count. DS_SETFONT is 0x40 and is not set in 0xFFFF0001, so the font is skipped as well. The caller gets a dialog with no controls and a nonsensical rectangle.

The two forms can be told apart safely by their first two words. A DLGTEMPLATEEX always has version 1 followed by the signature 0xFFFF. In a DLGTEMPLATE those words are the style, which would have to be 0xFFFF0001, with every high style bit set at once, to look the same. No sensible dialog has that style. I therefore add takeExtendedMark() to TemplateReader: it compares both words and moves past them only when both match. For a DLGTEMPLATE it moves nothing, so the style is still the first thing read.

The alternative would be a second function for the extended form, or a parameter by which the caller names the form. Both put the burden in the wrong place. The tests call ReadTemplate with a module and an id, and the form is a property of the resource, which says itself what it is. Detecting it here keeps the signature, and a dialog can move from DIALOG to DIALOGEX without its test having to know. Two complete parsers would also repeat the parts that are the same in both forms.

The forms differ in four places: the mark, the order of the styles, the additional font fields and the width of a control's id. The styles differ in the same way for the dialog and for each control. A DLGTEMPLATE has the style and then the extended style, while a DLGTEMPLATEEX has a help id, the extended style and then the style. One helper, ReadStyle, can serve both callers. Neither the extended style nor the help id has a field in Control, so both are read and dropped, as the extended style is today.

The position and size are four words in the same order in both forms, for the dialog and for its controls. ReadTemplate currently spells them out twice. I move them into ReadPlace, so that the part which does not depend on the form is written once, next to the helpers for the parts that do. The control count still sits between the dialog's styles and its rectangle in both forms, so it stays a plain word() in ReadTemplate.

The control id needs care. It is one word in a DLGTEMPLATE and a full dword in a DLGTEMPLATEEX. With an id of 1001, the extended form stores the words 1001 and 0. Reading only the first would leave the 0 to be taken as an empty class name, and the real class would then land in the control's text. ReadId takes both words in the extended form, and the DLGTEMPLATE branch keeps calling number().

Static texts commonly have the id -1. In the extended form that is 0xFFFFFFFF, and the cast to int gives -1, which a test's table would expect. Going through number() and dropping the upper word would also give -1, but it would mangle any id that does not fit in 16 bits. Control::id is an int, so the whole value fits.

The font block is still present only under DS_SETFONT, and that test now sees the real style, because ReadStyle has found it. In the extended form the weight follows the point size, and then one word holds the italic flag and the character set in a byte each. Without skipping those two words, the font name would start with characters made from the weight, for example 400. DialogTemplate has only pointSize and font, so I skip the additional values. Reporting them would mean new fields in the header, which this need does not call for.

The control loop keeps its shape. Items start on a DWORD boundary in both forms, so alignToDword() remains right before each control. For a DLGTEMPLATE with style 0x80C00040, the first word is 0x0040 and not 1, so takeExtendedMark() returns false. ReadStyle then performs the same two dword reads as today, ReadPlace the same four number() calls, and the font block skips nothing. The dialogs that the existing tests read are probably all plain DIALOG statements, and they take this path.

A test should compile a small DIALOGEX resource with a font, a static text with id -1 and a button with an ordinary id such as 1001. It should check the style, rectangle, point size, font name and both controls in full. The second control matters most, because any miscounted word in the first one that alignToDword() does not absorb shifts it. A twin of the same dialog as a DIALOG statement should give the same rectangles, ids and texts, which would pin down that the form of the template does not leak into the result.

@@ -1,14 +1,25 @@
-// The dialog template reader: the words of a DLGTEMPLATE in their order.
+// The dialog template reader: the words of a DLGTEMPLATE or DLGTEMPLATEEX in their order.
 #include "tests/settings/dialog_template.h"
 
 #include <cstdint>
 
 namespace {
 
-// Reads a DLGTEMPLATE (the form windres gives a DIALOG statement) word by word.
+// Reads a DLGTEMPLATE (the form windres gives a DIALOG statement) or a DLGTEMPLATEEX (the form of
+// a DIALOGEX statement) word by word.
 class TemplateReader {
 public:
   explicit TemplateReader(const void *data) : at_(static_cast<const WORD *>(data)) {}
+
+  // True for a DLGTEMPLATEEX, which opens with the version 1 and the signature 0xFFFF; both words
+  // are consumed then. A DLGTEMPLATE has its style there, and no dialog has the style 0xFFFF0001,
+  // so any other start is left in place to be read as the style.
+  bool takeExtendedMark() {
+    if (at_[0] != 1 || at_[1] != 0xFFFF)
+      return false;
+    at_ += 2;
+    return true;
+  }
 
   WORD word() { return *at_++; }
   // The low word comes first in memory: the words 0x0001 and 0x5000 give 0x50000001.
@@ -49,6 +60,33 @@
   const WORD *at_;
 };
 
+// The styles that open the dialog and each control. A DLGTEMPLATE has the style and then the
+// extended style; a DLGTEMPLATEEX has a help id, the extended style and only then the style.
+DWORD ReadStyle(TemplateReader &reader, bool extended) {
+  if (extended) {
+    reader.dword(); // help id
+    reader.dword(); // extended style
+    return reader.dword();
+  }
+  DWORD style = reader.dword();
+  reader.dword(); // extended style
+  return style;
+}
+
+// Position and size, the same four words in both forms, for the dialog and for a control.
+void ReadPlace(TemplateReader &reader, Control &control) {
+  control.x = reader.number();
+  control.y = reader.number();
+  control.width = reader.number();
+  control.height = reader.number();
+}
+
+// A control's id: one word in a DLGTEMPLATE, two in a DLGTEMPLATEEX. The id -1 of a static text
+// comes out as -1 from either.
+int ReadId(TemplateReader &reader, bool extended) {
+  return extended ? static_cast<int>(reader.dword()) : reader.number();
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Control &c) {
@@ -65,13 +103,10 @@
   Control &dialog = result.dialog;
   dialog.kind = "dialog";
   dialog.id = id;
-  dialog.style = reader.dword();
-  reader.dword(); // extended style
+  bool extended = reader.takeExtendedMark();
+  dialog.style = ReadStyle(reader, extended);
   int count = reader.word();
-  dialog.x = reader.number();
-  dialog.y = reader.number();
-  dialog.width = reader.number();
-  dialog.height = reader.number();
+  ReadPlace(reader, dialog);
   reader.nameOrOrdinal(); // menu
   reader.nameOrOrdinal(); // class
   dialog.text = reader.text();
@@ -79,18 +114,19 @@
   // shift the fields of the controls that follow.
   if (dialog.style & DS_SETFONT) {
     result.pointSize = reader.word();
+    // A DLGTEMPLATEEX has two more words before the name.
+    if (extended) {
+      reader.word(); // weight
+      reader.word(); // italic flag and character set, a byte each
+    }
     result.font = reader.text();
   }
   for (int i = 0; i < count; ++i) {
     reader.alignToDword();
     Control control;
-    control.style = reader.dword();
-    reader.dword();
-    control.x = reader.number();
-    control.y = reader.number();
-    control.width = reader.number();
-    control.height = reader.number();
-    control.id = reader.number();
+    control.style = ReadStyle(reader, extended);
+    ReadPlace(reader, control);
+    control.id = ReadId(reader, extended);
     std::string kind = reader.nameOrOrdinal();
     // The standard classes come as ordinals and get readable names here; another class keeps its
     // own name or "#n".
